A renamed continuation volume is recognised by the chunk that opens its data segment, but the check on a compressed chunk is too weak. It accepts a length too short for any zlib stream, and can then judge the chunk by a byte that lies outside it. It also accepts a stream that asks for a preset dictionary, or whose first deflate block has the reserved type. Such files are wrongly reported as the program's own archives. They should be refused on this path, while volumes opening with an ordinary zlib stream or a raw chunk must still be recognised.

`opensWithChunk` exists for continuation volumes whose name no longer says what they are, such as "kopia.002.old". Its comment promises that the first chunk record is a whole chunk: either a zlib stream of at most 16384 bytes or at most 16384 raw bytes. A positive length means a zlib stream, and a negative length means raw bytes. The result matters because the file lookup stores the answer of `readsAsBackupArchive` as `content.programArchive`, so a false match labels a foreign file as ours.

The length test only refuses zero and anything beyond `maxChunk` in either direction. A positive length of 1 therefore passes. The code then checks that this one byte is present and goes on to read two header bytes, the second of which is not part of the chunk. Take the signature, the length 1 and then the bytes 78 9c. Today the size check is satisfied, 0x789c is divisible by 31, and the function returns true, although the record claims a one-byte stream.

The lower bound follows from the zlib format itself. A stream has two header bytes and a four-byte checksum, and the smallest deflate data is an empty block with fixed codes: three bits of block header and a seven-bit end code, padded to two bytes. That makes eight bytes, so I refuse any positive length below 8 before looking at the content. A bound of 2 would stop the read from leaving the chunk, but it would still accept lengths that no stream can have. The bound must apply to positive lengths only, because a raw chunk of one byte is perfectly possible.

The header test has a second gap. It checks the method, the window size and the check bits, but ignores bit 5 of the second byte, which announces a preset dictionary. The bytes 78 bb show this: 0x78bb is 30907, which is 31 times 997, so the present test accepts them. An inflater without that dictionary cannot get past the header. I infer that the archives never use one, since the comment speaks simply of a zlib stream, but doc/backup-format.md should be checked on this point.

The byte after the header is worth reading as well. Bits 1 and 2 of it hold the type of the first deflate block, and the value 3 is reserved. A record of length 8 that starts with 78 9c ff is accepted today and will be refused, because 0xff has both bits set. The letter "a" compressed at the default level gives nine bytes starting with 78 9c 4b. In 0x4b those bits give type 1, fixed codes, so that chunk is accepted both before and after. Reading three bytes is safe once the length is known to be at least 8 and the whole chunk is known to be present.

Inflating the chunk would be a stronger test, but this check is meant to read only a few bytes and inflate nothing, and I want to keep it that way. The conditions on the three bytes go into a small helper, `opensZlibStream`, because a single return expression with all of them would be hard to read. The comment above `opensWithChunk` mentions only the two-byte header, so it has to change too.

A refusal here does not end the recognition. A file named ".002" to ".999" still needs only the segment signature, and the first-volume check still follows. That check should not bring a refused file back: the signature bytes read as a title length give 3294021, which is above `maxTitle`.

Tests should use a name such as "kopia.002.old" and pin down the refusals: length 1 and length 7 with a valid header, 78 bb, and 78 9c ff, the last two at a length of at least 8 with every byte present. Beside them belong the nine-byte stream for "a" and a one-byte raw chunk of length -1, both of which must be accepted.

@@ -17,6 +17,10 @@
 // The same bounds the archive reader holds to.
 constexpr qint32 maxTitle = 1 << 20;
 constexpr qint32 maxName = 64 << 10;
+
+// The shortest zlib stream there is: two bytes of header, an empty deflate
+// block (ten bits, padded to two bytes) and four bytes of checksum.
+constexpr qint32 minZlibStream = 8;
 
 std::optional<qint32> readInt32(QIODevice& file)
 {
@@ -43,10 +47,27 @@
     return volume.match(fileName).hasMatch();
 }
 
+// Whether a zlib stream can open with these three bytes: deflate with a
+// window of at most 32 KiB, check bits that agree, no preset dictionary, and
+// a first block of a type that deflate defines.
+bool opensZlibStream(const uchar (&start)[3])
+{
+    const uchar method = start[0];
+    const uchar flags = start[1];
+    if ((method & 0x0f) != 8 || (method >> 4) > 7)
+        return false;
+    if (((method << 8) | flags) % 31 != 0)
+        return false;
+    if ((flags & 0x20) != 0)
+        return false;
+    // Bits 1 and 2 hold the block type; 3 is reserved.
+    return ((start[2] >> 1) & 0x03) != 3;
+}
+
 // A data segment at the start whose first chunk record is a whole chunk: a
-// zlib stream of at most 16384 bytes (its two-byte header checked), or at
-// most 16384 raw bytes, all present. Tells a continuation volume whatever
-// its name ("kopia.002.old").
+// zlib stream of 8 to 16384 bytes (its header and the type of its first
+// block checked), or at most 16384 raw bytes, all present. Tells a
+// continuation volume whatever its name ("kopia.002.old").
 bool opensWithChunk(QIODevice& file)
 {
     constexpr qint32 maxChunk = 16384;
@@ -55,15 +76,18 @@
     const std::optional<qint32> length = readInt32(file);
     if (!length || *length == 0 || *length > maxChunk || *length < -maxChunk)
         return false;
+    // Raw chunks may be this short, streams may not.
+    if (*length > 0 && *length < minZlibStream)
+        return false;
     const qint64 bytes = *length > 0 ? *length : -qint64(*length);
     if (file.size() - file.pos() < bytes)
         return false;
     if (*length < 0)
         return true;
-    uchar header[2];
-    if (file.read(reinterpret_cast<char*>(header), 2) != 2)
+    uchar start[3];
+    if (file.read(reinterpret_cast<char*>(start), 3) != 3)
         return false;
-    return (header[0] & 0x0f) == 8 && (header[0] >> 4) <= 7 && ((header[0] << 8) | header[1]) % 31 == 0;
+    return opensZlibStream(start);
 }
 
 }  // namespace
